The build accepts enumeration rows in the parameter table that the conversions here cannot honour. With some stop counts, a stop's number sent as a unit value selects the stop before it. An Init value can lie between two stops, and a Sync name can promise a different note from the length that the delay runs at. Any of these would reach users as a wrong setting with no warning.

Please make such a mistake in an enumeration row or in the Sync names fail the build. Results for the present parameters must stay exactly as they are.

An enumeration travels through two conversions that have to agree. `fromUnitValue` divides the unit value by the full scale and rounds to float, and `enumerationStop` multiplies the result by the number of the last stop and truncates. For a percentage or a plain figure, `showingFigure` compares the quotient with the figure shown and can move to a neighbouring float. For `Display::Stop` it returns the quotient untouched, so nothing repairs a quotient that was rounded down.

Whether that hurts depends only on the stop count. Take an enumeration with eleven stops, so that the last stop is 10. A port that sends 7 gives 7/10, which as a float is about 0.699999988. Multiplied by 10 in double, that is about 6.99999988, and truncation gives stop 6. The user picks one entry and gets the entry before it, although every line of the code does what it says.

The present table does not suffer from this. Its enumerations have 1, 2, 3, 4 or 21 as their last stop. Halves and quarters are exact. Thirds and twenty-firsts have binary expansions whose period divides the 24 bits of a float's significand, so the first bit dropped is always a 1 and the quotient rounds up. That is luck rather than design, and whoever adds a stop to a list has no reason to think about it.

The Sync stops have a second dependency of the same kind. `syncedDelaySamples` derives the note purely from the stop's position: three stops per note in the order triplet, straight, dotted, with the note doubling every three stops. The names are a separate list in the header. If "1/8T" and "1/8" changed places there, stop 7 would be labelled "1/8" but still run as a triplet. At 120 beats per minute and 48000 samples per second that is 8000 samples, where a straight eighth is 12000.

I want both mistakes to stop the build. Everything needed is already constant: `kParameters` is `constexpr`, and `kUnitConversions` is computed from it during compilation. `displayOf` already uses a `throw` in that evaluation to reject a percentage whose box does not show its unit value, so a check of the enumeration rows in the same place follows an existing habit. It costs nothing at run time, which matters because these conversions also run for events on the audio thread.

The alternative is to let `showingFigure` try neighbouring floats for stops as well. That would make awkward stop counts work, but it adds a branch to the conversion for a case that no present parameter has, and it could not help with the Sync names or with a bad Init value. A unit test could cover the same ground, but it reports later than the compiler and has to be run. If someone really needs eleven stops one day, the failed build tells them so, and they can then decide how the conversion should change.

The check must use the same arithmetic as the running code, or it proves nothing. I therefore move the truncation out of `enumerationStop` into a `constexpr` helper, `stopOf`, which both the function and the check call. `checkStops` walks over all stops of a row, divides each number by `unitFullScale` in float as `fromUnitValue` does, and requires `stopOf` to return the same number. The 7 of 10 example above then ends in a compile error instead of stop 6. A row with fewer than two stops is rejected first, because its full scale would be zero or meaningless.

The same loop can judge the Init value. The LV2 bundle writes its defaults by passing the initial value through `toUnitValue`, so an Init value between two stops would give a default that is no stop number at all. I require it to equal one of the quotients that the loop has just computed. The LFO shapes start at 0.5, which is exactly 2/4, and the other enumerations start at 0, so the present rows satisfy this. An Init value of 0.6 for a five-stop shape would be refused, and so would one outside 0 to 1.

For Sync I split the note arithmetic out of `syncedDelaySamples` into `beatsOfStop`, which returns the length as a dividend and a divisor. Keeping the pair matters for two reasons. A triplet's third has no exact double, whereas both numbers of the pair are exact, so they can be compared with plain equality. It also leaves the final formula with the same operands in the same order, so the sample counts do not move.

The other side, `beatsOfName`, reads a name as a fraction of a whole note, which is four beats, followed by "T", a dot or nothing. For "1/8T" it gives 4 times 1/8 times 2, that is 1 beat over 3, and `beatsOfStop(7)` gives 0.125 times 4 times 2 over 3, the same pair. For the swapped "1/8" it gives 0.5 over 1, and the `static_assert` fails. A name that does not have this form yields zero beats, which no stop has, so it fails too. Stop 0 has no note, and its name must be "Off".

The two checks report differently on purpose. The row check throws inside the evaluation of the table, because the compiler's trace then usually leads to the row concerned. The Sync check concerns a single list, so a `static_assert` with one message is enough. Neither check leaves anything for a caller to handle, and the signatures of `enumerationStop` and `syncedDelaySamples` are unchanged.

A successful build is itself the test that the present table passes. For the moved arithmetic, a test should still pin down that stop 7 gives 8000 samples and stop 8 gives 12000 at 120 beats per minute and 48000 samples per second, and that each whole stop number comes back from `fromUnitValue` and `enumerationStop` unchanged. The existing core and preset tests probably cover part of this already. The failing cases can be tried by hand by altering a row, since a source that must not compile does not fit an ordinary test.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/number_text.h"
@@ -26,6 +27,72 @@
     Display display = Display::Stop;
 };
 
+// The stop a normalized value selects.
+constexpr std::int32_t stopOf(const ParameterInfo& info, float value) {
+    const double last = static_cast<double>(info.stops.size() - 1);
+    return static_cast<std::int32_t>(last * value);
+}
+
+// Stops the build at an enumeration the conversions cannot honour. Each stop's number, sent as
+// a unit value, has to select that stop: a quotient that float rounds down would truncate to
+// the stop before it (of eleven stops, 7 / 10 is 0.69999999 and selects 6). The Init value has
+// to be one of these quotients, so that it stands for a whole stop number.
+constexpr void checkStops(const ParameterInfo& info) {
+    if (info.stops.size() < 2) throw "an enumeration needs at least two stops";
+    bool initialIsStop = false;
+    for (std::int32_t stop = 0; stop < static_cast<std::int32_t>(info.stops.size()); ++stop) {
+        const float value = static_cast<float>(stop) / info.unitFullScale;
+        if (stopOf(info, value) != stop) throw "a stop's unit value selects another stop";
+        initialIsStop = initialIsStop || value == info.initial;
+    }
+    if (!initialIsStop) throw "an enumeration's Init value is none of its stops";
+}
+
+// A note's length, beats / divisor: kept apart, since a triplet's third has no exact double.
+struct NoteBeats {
+    double beats = 0.0;
+    double divisor = 1.0;
+    bool operator==(const NoteBeats&) const = default;
+};
+
+// Stops 1, 2, 3: a thirty-second note (an eighth of a beat) as a triplet, straight and
+// dotted; every three stops the note doubles.
+constexpr NoteBeats beatsOfStop(std::int32_t stop) {
+    const std::int32_t note = (stop - 1) / 3;
+    constexpr double kNumerators[] = {2.0, 1.0, 3.0};
+    constexpr double kDenominators[] = {3.0, 1.0, 2.0};
+    return {0.125 * static_cast<double>(1 << note) * kNumerators[(stop - 1) % 3], kDenominators[(stop - 1) % 3]};
+}
+
+// The length a Sync name promises: a fraction of a whole note (four beats), then "T", "." or
+// nothing. Zero beats, which no stop has, for any other text.
+constexpr NoteBeats beatsOfName(std::string_view name) {
+    const auto number = [&name] {
+        double value = 0.0;
+        for (; !name.empty() && name.front() >= '0' && name.front() <= '9'; name.remove_prefix(1))
+            value = value * 10.0 + (name.front() - '0');
+        return value;
+    };
+    const double over = number();
+    if (!name.starts_with('/')) return {};
+    name.remove_prefix(1);
+    const double under = number();
+    if (under == 0.0) return {};
+    const double beats = 4.0 * over / under;
+    if (name.empty()) return {beats, 1.0};
+    if (name == "T") return {beats * 2.0, 3.0};
+    if (name == ".") return {beats * 3.0, 2.0};
+    return {};
+}
+
+constexpr bool syncNamesMatchLengths() {
+    const auto names = kParameters[DelaySync].stops;
+    for (std::size_t stop = 1; stop < names.size(); ++stop)
+        if (beatsOfName(names[stop]) != beatsOfStop(static_cast<std::int32_t>(stop))) return false;
+    return std::string_view(names[0]) == "Off";
+}
+static_assert(syncNamesMatchLengths(), "a Sync stop's name is not the note its delay lasts");
+
 constexpr Display displayOf(const ParameterInfo& info, float typedFull) {
     if (info.unit == Unit::Enumeration) return Display::Stop;
     const bool sameScale = typedFull == info.unitFullScale;
@@ -38,6 +105,7 @@
     std::array<UnitConversion, kNumDefinedParams> table{};
     for (std::size_t index = 0; index < table.size(); ++index) {
         const ParameterInfo& info = kParameters[index];
+        if (info.unit == Unit::Enumeration) checkStops(info);
         const float scale = static_cast<float>(info.displayScale);
         const float typedFull = info.unit == Unit::Percent ? scale * kTypedPercentScale : scale;
         table[index] = {info.displayScale, info.unitFullScale, typedFull, displayOf(info, typedFull)};
@@ -77,6 +145,7 @@
     return quotient;
 }
 
+// A stop's quotient needs no neighbour: checkStops has tried every stop number in the build.
 float showingFigure(std::int32_t index, float quotient, float figure, float full) {
     if (kUnitConversions[static_cast<std::size_t>(index)].display == Display::Stop ||
         displayedFigure(index, quotient) == figure)
@@ -87,8 +156,7 @@
 }  // namespace
 
 std::int32_t enumerationStop(std::int32_t index, float value) {
-    const double last = static_cast<double>(kParameters[index].stops.size() - 1);
-    return static_cast<std::int32_t>(last * value);
+    return stopOf(kParameters[index], value);
 }
 
 void displayText(std::int32_t index, float value, char* text) {
@@ -120,13 +188,8 @@
 }
 
 double syncedDelaySamples(std::int32_t stop, double beatsPerMinute, double sampleRate) {
-    // Stops 1, 2, 3: a thirty-second note (an eighth of a beat) as a triplet, straight and
-    // dotted; every three stops the note doubles.
-    const std::int32_t note = (stop - 1) / 3;
-    constexpr double kNumerators[] = {2.0, 1.0, 3.0};
-    constexpr double kDenominators[] = {3.0, 1.0, 2.0};
-    const double beats = 0.125 * static_cast<double>(1 << note) * kNumerators[(stop - 1) % 3];
-    return std::floor(60.0 * sampleRate * beats / (beatsPerMinute * kDenominators[(stop - 1) % 3]) + 0.5);
+    const NoteBeats note = beatsOfStop(stop);
+    return std::floor(60.0 * sampleRate * note.beats / (beatsPerMinute * note.divisor) + 0.5);
 }
 
 float fromUnitValue(std::int32_t index, float unitValue) {
